When the check on the notice for an unavailable printer, or the one on the notice for a refused document to be mended, fails, the test reports only a wrong count. Nobody can tell a reworded notice from a missing or repeated one without rerunning under a debugger. A failure of either check should show the expected notice, how often it was logged, and what the log held.

Both checks follow the same pattern: they set `dichos` to 0, walk `m_.Log()`, add one for each line equal to the expected text, and finish with `EXPECT_EQ(dichos, 1)`. The comparison is right, but the log lines are gone by the time the assertion runs. A failure prints the value of `dichos` next to 1 and nothing else, neither the notice that was looked for nor the lines it was compared with. These notices are long literal texts, so the likeliest break is a small change of wording, and that looks exactly like a notice that is never written.

Take the notice "Documento FA0000000000001 pendiente de imprimir: impresora FACTURAS no disponible". If the program logs it with "no responde" at the end, the present check says that `dichos` is 0 and stops there. With the new check, the failure says that the notice is said 0 times, quotes the expected text and then lists the log, where the reworded line stands ready to compare. If the notice is logged twice, the present output is a bare 2. The new output gives the count 2 and puts "> " before both matching lines, so their position among the other lines shows when the repetition happens.

I put this in a fixture member, `DichoUnaVez`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming the log after each `EXPECT_EQ` would also work, but it would keep the counting loop twice and add a second loop to each test just to format the lines. An `AssertionResult` keeps the counting and the explanation together, and since the assertion stays in the test body, the failure is still reported at the line of the test that expects the notice.

The condition must not become weaker. The member still compares whole lines with `==` and succeeds only when the count is exactly 1. I don't match by prefix or substring, because that would accept a notice with extra text after it. It reads `m_.Log()` once into a local vector, so the count and the quoted lines come from the same reading. That log covers only what is written since the fixture is made, so the listing should stay short enough to print whole. An empty log gets its own sentence, because a heading with no lines under it could be taken for a formatting fault.

Nothing changes when the checks pass: the same log satisfies them, and the expected texts `aviso` and `texto` stay as they are. No new include is needed, since the member uses only the test framework, strings and vectors. I don't think the helper needs a test of its own. The two tests that call it pin the successful case in both dialects, except where certified invoicing's tables are missing, and the failure text is there only for whoever reads a broken run.

@@ -85,6 +85,27 @@
     return impresos;
   }
 
+  // Whether the log holds the line `texto`, whole, exactly once; a failure
+  // tells how many times it was found and quotes the log, the lines that
+  // match marked with ">".
+  ::testing::AssertionResult DichoUnaVez(const std::string& texto) {
+    const std::vector<std::string> log = m_.Log();
+    int dichos = 0;
+    for (const std::string& l : log) dichos += l == texto;
+    if (dichos == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "said " << dichos << " times, not once:\n  " << texto << "\n";
+    if (log.empty()) {
+      fallo << "The log is empty.";
+      return fallo;
+    }
+    fallo << "Lines in the log: " << log.size();
+    for (const std::string& l : log) {
+      fallo << "\n" << (l == texto ? "> " : "  ") << l;
+    }
+    return fallo;
+  }
+
   MesaEnPantalla m_;
 };
 
@@ -114,9 +135,7 @@
   EXPECT_EQ(Impresos(), std::vector<std::string>{});
   const std::string aviso =
       "Documento FA0000000000001 pendiente de imprimir: impresora FACTURAS no disponible";
-  int dichos = 0;
-  for (const std::string& l : m_.Log()) dichos += l == aviso;
-  EXPECT_EQ(dichos, 1);
+  EXPECT_TRUE(DichoUnaVez(aviso));
 
   Instala("FACTURAS");
   ImprimeDocumentosPendientes(m_.p());
@@ -252,9 +271,7 @@
   EXPECT_EQ(Pendientes(), "");
   const std::string texto =
       "Documento FA0000000000001 por corregir: no declarado, el programa de firma lo rechazo";
-  int dichos = 0;
-  for (const std::string& l : m_.Log()) dichos += l == texto;
-  EXPECT_EQ(dichos, 1);
+  EXPECT_TRUE(DichoUnaVez(texto));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialectos, PorImprimirTest,
